When the application's languages folder cannot be written and holds no chinese_simple.qm, simplified Chinese is missing from the language list and the remaining languages take lower indexes. Simplified Chinese should be offered there too, so that a language index keeps its meaning.

ReloadLanguage states that the simplified-Chinese entry is always offered, but the code only keeps that promise when the file is on disk. If chinese_simple.qm is absent, it tries QFile::copy from the resources. The result of that call only decides whether setPermissions runs. In an installation folder that the user cannot write to, the copy fails, the loop then finds no file at that path, and `continue` drops the entry without a word.

The missing entry also affects the others, because model.index is models.size() at the time of registration. Suppose the folder is read-only and contains only english.qm. At present English gets index 0 and simplified Chinese does not exist, so the default Language of 0 means English. With the new lines simplified Chinese gets index 0 with the file name ":/chinese_simple.qm", and English gets index 1, as in a writable folder. If the folder is read-only and has no translation files, the registry is empty today; it will hold one entry.

I let the resource file stand in for the failed copy, since it is the very file that would have been copied. Copying to another writable directory would add a second location to keep track of, and reserving index 0 without an entry would leave a gap in the list. The substitution applies only when path equals simplified, so any other missing translation is still skipped. A file already in the folder still takes precedence, and the copy is still attempted first.

Callers can notice two things in this situation: GetLanguageFileName may return a resource path, and an index saved for English as 0 now selects simplified Chinese. Startup probably passes the file name to QTranslator, which accepts resource paths, but that still has to be checked. The comments that describe the registry purely in terms of files found need adjusting. A test should make the folder read-only with just english.qm inside and check both indexes, both file names and a LanguageCount of 2.

@@ -1,5 +1,6 @@
 /*
- * Builds the language registry from the translation files present on disk and checks values read
+ * Builds the language registry from the translation files present on disk, with the built-in
+ * simplified-Chinese file standing in when its copy is missing, and checks values read
  * from the settings file against what the screens offer. ReloadLanguage fills the static Models
  * and LanguageCount; the lookups and FallBackOutOfRange read them, so it has to run before a read
  * language index is checked.
@@ -15,7 +16,7 @@
 #include <functional>
 
 QList<LanguageModel> LoginDialogSettings::Models;
-// Three until ReloadLanguage runs; after that, the number of files found.
+// Three until ReloadLanguage runs; after that, the number of languages offered.
 int LoginDialogSettings::LanguageCount = 3;
 
 LoginDialogSettings::LoginDialogSettings(QObject *parent) : QObject(parent) {}
@@ -42,20 +43,26 @@
     };
 
     // The simplified-Chinese entry is always offered: its (message-free) file comes with the library.
+    const QString builtIn = QStringLiteral(":/chinese_simple.qm");
     const QString simplified = folder + QLatin1String(candidates[0].file);
     // The copy happens only when the file is missing, so a file already in the folder is never
     // overwritten.
-    if (!QFile::exists(simplified) && QFile::copy(QStringLiteral(":/chinese_simple.qm"), simplified)) {
+    if (!QFile::exists(simplified) && QFile::copy(builtIn, simplified)) {
         // Files copied out of the resources are read-only; keep the user's copy replaceable.
         QFile::setPermissions(simplified, QFile::permissions(simplified) | QFileDevice::WriteOwner);
     }
 
     for (const Candidate &candidate : candidates) {
-        const QString path = folder + QLatin1String(candidate.file);
-        if (!QFile::exists(path))
-            continue;
+        QString path = folder + QLatin1String(candidate.file);
+        if (!QFile::exists(path)) {
+            // The copy above fails in a folder that cannot be written. The simplified-Chinese entry
+            // then uses the built-in file, which also keeps the indexes of the other languages.
+            if (path != simplified)
+                continue;
+            path = builtIn;
+        }
         LanguageModel model;
-        // Indexes are dense over the files found: with only chinese_simple.qm and english.qm
+        // Indexes are dense over the languages offered: with only chinese_simple.qm and english.qm
         // present, English gets index 1, not 2.
         model.index = models.size();
         // The name is only marked for translation in the table and is translated here, in whatever
